The tests for load positions only ever use a beam 6 m long, so a check that ignored the beam's real length would still pass them. This matters because the window can open with a beam shorter than the loads already entered. Please cover a shorter and a longer beam, both for a typed position and for the check before the computation. That check should also be tested with no loads, with loads before the left end, and for which load is named first. Cover the full message box for all four position kinds, and the add buttons coming back when a slot is freed.

The tests of `polozenie_na_belce` all pass 6.0f as the length, and the table for `check_loads_on_beam` builds a `BelkaCiagla b` and sets only its `obciazenia`. The beam therefore keeps the model's default length, which is also 6 m. An implementation that compared against a constant 6 instead of the length it is given would pass every one of these checks.

The length is exactly what this check exists for. The loads live for the whole run of the program, while the window opens with the length from the settings file, which may be shorter than a beam the loads were entered for. The solver would then leave a load past the end out of the computation without telling anyone. The case to pin down is a load that fits 6 m but not the actual beam, together with its mirror image on a longer beam.

For the table I add a member `L` after `komunikat`, with 6.0f as its default, and the loop writes it to `b.wezly.Wezly_x[kSlotPrawy]`, the slot that holds the beam's length. The existing rows stay as they are, because a row that gives no length still gets 6 m. A separate test for other lengths would repeat the loop's handling of the optional message, and putting the length first would mean touching every row for no gain. The comment above the table says the beam is 6 m long, so it has to mention that a case may give another length.

Take forces at 4 m and 5 m. With the present loop the beam is 6 m long, so both are on it and no message is expected. With `L` set to 4.0f the first force stands exactly on the end and passes, while the second is off, and the expected text is "Siła 2 stoi poza belką." In the other direction, on an 8 m beam a force at 7 m, a moment at 8 m and a distributed load from 6 m to 8 m must all pass, although each of them reaches past 6 m.

The order of the report also deserves rows of its own. The contract is forces, then moments, then distributed loads, and within a list the first row that is off. A moment at 7 m beside a distributed load from 7 m to 8 m must be reported as "Moment 1 jest poza belką." A first distributed load whose end is off, followed by a second whose start is off, must name the end of row 1. That second case would catch a check that went through all the starts before any of the ends. A beam without loads gives no message, and a force at -0.5 m or a distributed load starting at -1 m covers the left side for those two kinds.

For typed positions I want lengths other than 6 m, and also a length that single precision cannot hold exactly. The input 4321 with the length 4.321f is a good one: the conversion divides 4321 by 1000 in single precision, which rounds to the same number as the literal 4.321f, so the end itself must still count as on the beam. The input 4322 is a whole millimetre past it and must be refused. The input 5000 is refused on 4 m, and 7000 is accepted on 8 m as 7.0f.

`MessagesNameWhatIsOutside` compares the whole `Komunikat` for a force but only `tekst` for the end of a distributed load, and it leaves out the moment and the start of a distributed load. I compare the complete value for all four kinds, so that a wrong icon or caption shows up as well. This keeps the existing text comparison and makes it stricter. I write the texts out in full instead of using the constants from the messages header, as the present checks do, because a comparison with the same constant would not notice an altered text.

The add-button test fills the force and distributed-load lists and stops once their buttons go off. The buttons are also meant to come back when a slot is freed, so a second test starts with 20 forces, 10 moments and 8 distributed loads and takes one from each list in turn. After the first removal forces have room again while moments are still full. After the second, moments have room while distributed loads are still full. Checking the next list at each step also shows that room in one list does not switch on the button of another.

None of this calls for a change in the program. The expectations follow from the declared contract of these functions and from the limits of the three lists, so I expect the new checks to pass against the code as it stands. If one does fail, the check in the program should be looked at before the expectation is changed.

@@ -21,21 +21,36 @@
     EXPECT_FALSE(polozenie_na_belce(-1, 6.0f).has_value());
 }
 
+// The length given decides, and the stored value is compared: the end of a beam whose length
+// single precision cannot hold exactly is still on the beam.
+TEST(PolozenieNaBelce, CheckedAgainstTheLengthGiven) {
+    EXPECT_EQ(polozenie_na_belce(4321, 4.321f), 4.321f);
+    EXPECT_FALSE(polozenie_na_belce(4322, 4.321f).has_value());
+    EXPECT_FALSE(polozenie_na_belce(5000, 4.0f).has_value());
+    EXPECT_EQ(polozenie_na_belce(7000, 8.0f), 7.0f);
+}
+
 TEST(PolozenieNaBelce, MessagesNameWhatIsOutside) {
     EXPECT_EQ(komunikat_poza_belka(RodzajPolozenia::sila),
               (Komunikat{"Podane położenie siły jest poza belką!", ui::vbCritical, "UWAGA:"}));
-    EXPECT_EQ(komunikat_poza_belka(RodzajPolozenia::koniec_obciazenia).tekst,
-              "Podany koniec obciążenia jest poza belką!");
+    EXPECT_EQ(komunikat_poza_belka(RodzajPolozenia::moment),
+              (Komunikat{"Podane położenie momentu jest poza belką!", ui::vbCritical, "UWAGA:"}));
+    EXPECT_EQ(komunikat_poza_belka(RodzajPolozenia::poczatek_obciazenia),
+              (Komunikat{"Podany początek obciążenia jest poza belką!", ui::vbCritical, "UWAGA:"}));
+    EXPECT_EQ(komunikat_poza_belka(RodzajPolozenia::koniec_obciazenia),
+              (Komunikat{"Podany koniec obciążenia jest poza belką!", ui::vbCritical, "UWAGA:"}));
 }
 
-// Before the computation, on a beam of 6 m: loads at the ends pass (a distributed load moved wholly
-// onto the end, of no length, too: it loads nothing); the first load off the beam, forces first,
-// gets the edit windows' message for its row.
+// Before the computation, on a beam of 6 m unless the case gives another length: loads at the ends
+// pass (a distributed load moved wholly onto the end, of no length, too: it loads nothing); the
+// first load off the beam, forces, then moments, then distributed loads, gets the edit windows'
+// message for its row.
 TEST(ObciazeniaNaBelce, TheFirstLoadOffTheBeamIsNamedByItsRow) {
     const struct {
         const char* nazwa;
         ObciazeniaBelki obciazenia;
         std::optional<std::string> komunikat;
+        Single L = 6.0f;  // the beam's length [m]
     } przypadki[] = {
         {"at_the_ends",
          {{sila(1, 0), sila(1, 6)}, {moment(1, 6)}, {ciagle(1, 1, 0, 6), ciagle(1, 1, 6, 6)}},
@@ -46,10 +61,20 @@
          {{}, {}, {ciagle(1, 1, 0, 6), ciagle(1, 1, 7, 8)}},
          "Początek obciążenia 2 jest poza belką."},
         {"end", {{}, {}, {ciagle(1, 1, 2, 8)}}, "Koniec obciążenia 1 jest poza belką."},
+        {"no_loads", {}, {}},
+        {"force_before_the_beam", {{sila(1, -0.5f)}, {}, {}}, "Siła 1 stoi poza belką."},
+        {"start_before_the_beam", {{}, {}, {ciagle(1, 1, -1, 2)}}, "Początek obciążenia 1 jest poza belką."},
+        {"moment_first", {{}, {moment(1, 7)}, {ciagle(1, 1, 7, 8)}}, "Moment 1 jest poza belką."},
+        {"end_of_the_earlier_row",
+         {{}, {}, {ciagle(1, 1, 2, 8), ciagle(1, 1, 7, 8)}},
+         "Koniec obciążenia 1 jest poza belką."},
+        {"shorter_beam", {{sila(1, 4), sila(1, 5)}, {}, {}}, "Siła 2 stoi poza belką.", 4.0f},
+        {"longer_beam", {{sila(1, 7)}, {moment(1, 8)}, {ciagle(1, 1, 6, 8)}}, {}, 8.0f},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         BelkaCiagla b;
+        b.wezly.Wezly_x[kSlotPrawy] = p.L;
         b.obciazenia = p.obciazenia;
         const auto k = check_loads_on_beam(b);
         if (!p.komunikat) {
@@ -75,5 +100,21 @@
     EXPECT_FALSE(mozna_dodac_obciazenie(o));
 }
 
+// A freed slot gives room in its own list only.
+TEST(ListyObciazen, AddButtonBackOnWhenASlotIsFreed) {
+    ObciazeniaBelki o;
+    o.Silac.assign(20, sila(1, 0));
+    o.Momentc.assign(10, moment(1, 0));
+    o.Obcc.assign(8, ciagle(1, 1, 0, 1));
+    o.Silac.pop_back();
+    EXPECT_TRUE(mozna_dodac_sile(o));
+    EXPECT_FALSE(mozna_dodac_moment(o));
+    o.Momentc.pop_back();
+    EXPECT_TRUE(mozna_dodac_moment(o));
+    EXPECT_FALSE(mozna_dodac_obciazenie(o));
+    o.Obcc.pop_back();
+    EXPECT_TRUE(mozna_dodac_obciazenie(o));
+}
+
 }  // namespace
 }  // namespace beam_multi
